The flex layout benchmark only draws its tree on a screen that stays 1280 by 720. The timings and the allocation and repaint counts therefore describe a layout that has already settled. Nothing shows what a frame costs while a window is being dragged to a new width and the whole tree has to be placed somewhere else each time. Please add a measurement for that case, with the screen width changing on every frame and the same counters reported. The existing still measurement must keep its name and its meaning, so that its numbers stay comparable.

The frame lambda calls `ui.begin_frame(1.0f / 60, {1280, 720})` with a literal size, so every warm frame and every timed frame gets the same screen. Four untimed frames come first, and their comment says that they settle the wrapping grids and grow every list once. After that the benchmark measures the steady state alone. That is a useful number, but it is also the easiest case for the layout.

The interesting contrast is in how the style context works. It hands each element the rect where its key was placed last frame, then measures and places the whole tree when the frame closes. If any placement differs from the rect handed out, it asks for another frame. With a fixed screen the handed-out rects are right, so that path stays quiet. With a new width every frame, the rects should be wrong every time, because the outermost container probably takes its width from the screen. That is what a user causes by dragging a window edge.

I want the second measurement to differ from the first in the screen size and in nothing else. So I keep the present body as the shared part, rename it `run_frames`, and give it the number of warm frames and a function from frame number to screen width. `BM_FlexLayout` becomes a thin wrapper that passes 4 and a constant width. Its registration line is unchanged, so its name and its unit stay as they are. The alternative is a second copy of the whole function, but then the counters and the timing loop could drift apart, and the comparison would lose its point.

Registering the width mode through `->Arg(...)` on the existing benchmark would need less code, but Google Benchmark appends the argument to the reported name. `BM_FlexLayout` would then appear as `BM_FlexLayout/0` or similar, and a comparison against earlier results by name would stop matching. A separate `BM_FlexLayoutResize` avoids that.

For the widths I choose a sweep and not a flip between two sizes. `resized_width` goes from 1280 down to 640 in steps of 16 and back up, which makes 40 steps each way and a cycle of 80 frames. A flip would exercise only two layouts. The sweep also passes through the widths at which a card moves to another line of its grid, which probably happens several times in this range, since the cards have a fixed base width and a grow weight. The height stays at 720, because width is what decides the wrapping.

Some example values show the difference. Under the present lines, frames 0, 1 and 40 all begin with a screen of 1280 by 720. With `still_width` they still do. With `resized_width`, frame 0 gives 1280, frame 1 gives 1264, frame 39 gives 656, frame 40 gives 640 and frame 41 gives 656 again. Frame 79 gives 1264 and frame 80 is back at 1280. No two neighbouring frames share a width, and that includes the turn at the narrow end and the wrap from one cycle to the next.

The warm-up needs a different length for the sweep. Four frames would reach only 1232, so a list that needs more room at a narrower width could still grow inside the timed loop and show up in `allocs_per_frame`. I run one whole cycle of 80 frames untimed, so every width has been seen once before the timing starts. The frame counter `n` counts warm frames too, and so the timed part continues the sweep at 1280 without a jump or a repeated width. It is a `uint64_t`, so a long run cannot overflow it.

Two details affect how the results are read. The library chooses the iteration count, so a run may stop in the middle of a cycle. The average then leans slightly towards some widths, which matters little once there are many cycles. Also, `repaints` is a total and not a rate, so in the resize case it should be read against the iteration count, and I expect the two to be about equal. I leave that counter alone, since turning it into a rate would change what the still benchmark reports.

The opening comment has to change as well, because it describes a single scenario. I word it so that it promises no allocation and no repaint for the still case alone, and says that the counters show what a resized frame costs. There is no assertion to pin down here. The things to check by running it are that the still benchmark keeps zero repaints and zero allocations per frame, that both report the same `nodes` value, and that the resize benchmark shows a repaint for practically every iteration. If it showed none, the width would not be reaching the tree.

@@ -1,6 +1,7 @@
 // flex_bench: a 1,000-node flex tree (sections of toolbars with growers and spacers, wrapping grids of
-// cards with text) declared, measured and placed every frame. Once warm, a frame allocates nothing and
-// a still layout asks for no repaint.
+// cards with text) declared, measured and placed every frame, on a screen that keeps its size and on
+// one whose width changes every frame. Once warm, a still frame allocates nothing and asks for no
+// repaint; the counters of the resized one show what moving the whole tree costs.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -18,6 +19,12 @@
 constexpr int kSections = 32;      // 31 nodes each
 constexpr int kCards = 8;          // per section grid, 3 nodes each
 constexpr int kFooterItems = 6;    // with the root and the footer row: 1,000 nodes
+
+// Screen widths: the still benchmark keeps kWide, the resizing one sweeps to kNarrow and back.
+constexpr int kWide = 1280;
+constexpr int kNarrow = 640;
+constexpr int kResizeStep = 16;  // per frame
+constexpr int kSweepFrames = 2 * (kWide - kNarrow) / kResizeStep;  // there and back
 
 void declare_tree(UiContext& ui, StyleCtx& style) {
   style.begin(ui, "screen", {T::Column, T::Pad4, T::Gap3}, {});
@@ -49,19 +56,32 @@
   style.end(ui);
 }
 
-void BM_FlexLayout(benchmark::State& state) {
+float still_width(uint64_t) { return float(kWide); }
+
+// A window edge dragged in and out again: no two frames in a row have the same width.
+float resized_width(uint64_t frame) {
+  const int at = int(frame % uint64_t(kSweepFrames));
+  const int steps = at <= kSweepFrames / 2 ? at : kSweepFrames - at;
+  return float(kWide - kResizeStep * steps);
+}
+
+// Times one frame of the tree per iteration, after `warm` untimed ones; `width_at(n)` is the screen
+// width of the n-th frame, counted from the first warm one.
+void run_frames(benchmark::State& state, int warm, float (*width_at)(uint64_t)) {
   UiContext ui;
   StyleCtx style = StyleCtx::create(ui, quarlo::ui::dark_tokens());
   bool repainted = false;
+  uint64_t n = 0;  // frames begun so far, the warm ones included
   auto frame = [&] {
-    ui.begin_frame(1.0f / 60, {1280, 720});
+    ui.begin_frame(1.0f / 60, {width_at(n), 720});
+    n += 1;
     style.begin_frame(ui);
     declare_tree(ui, style);
     style.end_frame(ui);
     repainted = ui.repaint;
     benchmark::DoNotOptimize(ui.end_frame().commands.data());
   };
-  for (int i = 0; i < 4; ++i) frame();  // settle the wrapping grids and grow every list once
+  for (int i = 0; i < warm; ++i) frame();
   uint64_t allocs = 0;
   uint64_t repaints = 0;
   for (auto _ : state) {
@@ -74,6 +94,16 @@
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
   state.counters["repaints"] = double(repaints);
 }
+
+void BM_FlexLayout(benchmark::State& state) {
+  run_frames(state, 4, still_width);  // settle the wrapping grids and grow every list once
+}
 BENCHMARK(BM_FlexLayout)->Unit(benchmark::kMicrosecond);
 
+// Every rect handed out is last frame's, for another width, so each frame places the tree elsewhere.
+void BM_FlexLayoutResize(benchmark::State& state) {
+  run_frames(state, kSweepFrames, resized_width);  // one whole sweep: every width seen once
+}
+BENCHMARK(BM_FlexLayoutResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
